When frame times step back behind the last key frame, as after a clock correction in a recording, the exports' FOURCC encoder forces no key frame until the times have caught up again. Such a step should force a key frame immediately and restart the interval there, so that the section stays seekable.

KeyRequested measures dMs, the distance in milliseconds from m_lastKey to the frame's time, and returns false as long as dMs is not greater than intervalMs. That test assumes that the times move forward. When a frame lies before m_lastKey, dMs is negative, so the frame counts as not yet due, and so does each later frame until the time has passed m_lastKey by a full interval again. Take an interval of 2 s, m_lastKey at 60000 ms and a frame at 10000 ms. dMs is -50000, the answer is false, and the grid alone forces no key before the times exceed 62000 ms, which is more than 52 s of video. A key frame that the codec makes on its own probably shortens that wait, but the configured interval is not kept.

I treat a negative dMs as its own case ahead of the interval test: m_lastKey becomes the frame's time and the function returns true. In the example the frame at 10000 ms now gets a key. A frame at 12000 ms is not yet due, and one at 12040 ms is, which moves the grid to 12000. This matches how a gap of more than two intervals is already handled, where the grid also restarts at the current frame with a key. Moving the grid without requesting a key would be weaker, because the pictures after the step would still depend on those before it for up to another interval. Taking the absolute value of dMs does not work either: after a step back of 1500 ms the distance would first shrink to 0 and then grow to 2000, so about 3.5 s would pass without a key.

I test dMs and not the raw times because the division by kTicksPerMs truncates toward zero. A frame 0.5 ms before m_lastKey gives dMs 0 and still requests nothing, so jitter below a millisecond causes no extra keys. With an interval of 0, a frame at least 1 ms before the last key now gets a key too, so the comment above the function has to say that. Times that do not fall behind m_lastKey take the same path as before.

A test should encode frames with a 2 s interval, step the time back far behind the last key, and expect a key on that frame, none at exactly 2000 ms after it and one at 2040 ms. A second case should step back by less than 1 ms and expect no key. The export passes its frame times to EncodeFrame, and it still has to be checked whether it already smooths some backward steps. The H.264 session receives the same times as stamps, so the test should probably cover that back end as well.

@@ -338,7 +338,9 @@
 // Moves the grid as it answers, so it must be called once per frame. With a 2 s interval and a key
 // at 0, a frame at 2000 ms is not yet due; one at 2040 ms is, and the grid moves to 2000, so the
 // next key is due after 4000 and no drift builds up. A frame at 5000 ms instead would set the grid
-// to 5000. An interval of 0 requests a key for every frame at least 1 ms after the last one.
+// to 5000. A frame at least 1 ms before the last grid time restarts the grid as well: with the grid
+// at 60000, a frame at 10000 ms gets a key and the next one is due after 12000. An interval of 0
+// requests a key for every frame at least 1 ms before or after the last one.
 bool CVidVCMEnc::KeyRequested(int64_t time)
 {
     if (!m_haveKey) {
@@ -348,6 +350,13 @@
     }
     const int64_t dMs = (time - m_lastKey) / kTicksPerMs;
     const int64_t intervalMs = int64_t(m_keySec) * 1000;
+    // The times have stepped back. Measured from the old grid, no key would be due until they had
+    // caught up with it, so the grid restarts here. A step of less than 1 ms gives 0 and does not
+    // count.
+    if (dMs < 0) {
+        m_lastKey = time;
+        return true;
+    }
     if (dMs <= intervalMs)
         return false;
     if (dMs <= 2 * intervalMs)
